Reminder records from other programs or older files can hold empty or odd values, and the reminder rule handles these inconsistently. The database query and the check on loaded records disagree when the remind type, task state, deleted flag or changed-occurrence flag is empty, so a reminder can be missed or listed wrongly. They should agree: an empty or unknown remind type never reminds, an empty state is not completed, and an empty flag is false. A negative lead should count as zero. A whole-day event whose end is not after its start should never show a day before that start.

The "may remind" rule exists twice: once in C++ for loaded records and once as SQL for the queries. The two forms are meant to say the same thing, and for fully filled rows they do. They part when a column is NULL, because SQL compares NULL with three-valued logic, while a loaded record turns NULL into an ordinary value first. The comment above Lead already expects files written elsewhere or by an older program, so such rows are a case this code has to handle.

The remind type shows the split most clearly. Integers in these records read NULL as MinInt, and Reminds returns ARemindType != rtNoRemind, so an empty type counts as reminding. In SQL, C_RemindType <> 0 is NULL for the same row, and the row is not selected. Take a single event with an empty type, a next reminder at 9:45 and AMoment at 10:00: EventMayRemind says yes today and the query says no.

For that case the query has the right answer. A reminder needs one of the three types that the switch in RemindTime can work with, and any other type except rtNoRemind ends in its assertion and a null moment. A stored type of 7 is the same mistake in another form, except that today both the C++ filter and the SQL accept it. So I define reminding by the types that do remind instead of by the one that does not.

I keep those three types in one array, RemindingTypes. Reminds searches it, and the SQL builds its IN list from it, which gives C_RemindType IN (1, 2, 3). NULL is in no list, so an empty type selects nothing by itself, and 7 is rejected on both sides. The event above then gets "no" from both forms. Another way would be a COALESCE around the type next to the old inequality, but that would still let 7 through.

The task state goes the other way. TaskMayRemind only asks whether the state differs from tsCompleted, and an empty state, which probably reads as MinInt, does differ. The SQL condition C_State <> 2 gives NULL and drops the row. Take a task with an empty state, remind type 1 and a next reminder at 9:45, asked about 10:00: the filter lists it today and the query does not, so its reminder is missed when the list comes from the database.

Here the C++ answer is the sensible one, because nothing says that the task is done. The condition therefore becomes COALESCE(C_State, 0) <> 2, where 0 is tsNotStarted. The example task then passes the query as well as the filter. A completed task still has state 2 and is still excluded by both. The C++ expression keeps its state test and only gains a comment that ties it to the SQL.

The deleted flag has the same problem. C_DeletedFlag = false is NULL for an empty flag, so the query leaves the item out. The record's own accessor most likely reads an empty flag as false, which I still want to confirm in the base record class. I treat an empty flag as "not in the recycle bin" in one helper that both conditions use, so events and tasks cannot drift apart on this point.

The event condition has a further gap in its series branches. One branch requires C_HasSpecialItem = false and the other C_HasSpecialItem <> false, so an empty flag satisfies neither, and a series that reminds is not selected. EventMayRemind accepts that series through Reminds alone. The two branches together mean "a series that reminds or has changed occurrences", so I write them that way. With a reminding type the OR is true even when the flag comparison is NULL, and without one the row stays out.

For rows with all values filled in and a type from 0 to 3, this regrouping selects the same rows. The old pair of branches is (not changed and reminds) or (changed), which equals (reminds or changed). I considered patching the numbered placeholders in the existing text, but that string is hard to read because its meaning depends on AND binding tighter than OR. Small helpers that put each part in its own parentheses make the grouping visible and match the C++ filters piece by piece.

On the C++ side, the single-event and task filters repeat the same test: a reminding type, a next reminder that is not null, and that reminder at or before AMoment. I move it into RemindsBy and give it a matching SQL helper. The SQL needs no separate null check, because a NULL next reminder makes the comparison NULL. The bound stays inclusive in both forms, so a reminder exactly at AMoment is still listed.

Lead only has an upper bound. A stored lead of -15 passes through std::min unchanged, and counting back by it moves the reminder forward: a 10:00 start reminds at 10:15, after the event has begun. If an empty lead reads as a large negative number, which is probable, the reminder lands thousands of years ahead. With std::clamp from 0 to MaxRemindMinutes, -15 becomes 0 and the reminder comes at 10:00. Leads within the range and leads above it give what they give today.

DueTime has a similar assumption about the stored end. For a whole-day span with a before-end reminder it shows AEnd - 1, which is right when the end is the day after the last day. If start and end are both 1 January at midnight, it shows 31 December, a day before the event begins. Taking the later of AStart and AEnd - 1 gives 1 January. An event from 1 to 3 January still shows 2 January.

I leave the assertion in RemindTime as it is. It reports a type that should not have reached that function, and changing it would hide mistakes in callers. Callers that ask Reminds first now stop earlier for an unknown type. A series with changed occurrences is still listed whatever its own type, so it has to be checked that the code working out its occurrences also asks Reminds before it asks for a moment. The signatures do not change, so callers compile as they do now.

Tests should run the query and the filter over the same stored rows and expect equal answers: type NULL and type 7, state NULL, deleted flag NULL, and a reminding series with an empty changed-occurrence flag. Ordinary rows belong beside them, including a next reminder exactly at the moment asked about. Two direct checks complete the set: a lead of -15 on a 10:00 start gives 10:00, and a whole-day event starting and ending on 1 January shows 1 January for a before-end reminder.

@@ -4,7 +4,8 @@
  * The record overload and OccurrenceRemindTime feed it an item's own fields or one occurrence's
  * start and length. IsDue compares the stored next reminder with a moment, less DueTolerance. The
  * C++ filters and the SQL conditions below express one "may remind" rule, one for loaded records
- * and one for database queries.
+ * and one for database queries. Both take the reminding types from RemindingTypes and read an
+ * empty remind type, state or flag the same way.
  */
 #include "model/events/RemindRule.h"
 
@@ -16,10 +17,16 @@
 #include "model/events/Task.h"
 #include "model/recurrence/RecurrenceInfo.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The remind types that give a reminder. No other stored value does, nor does an empty column.
+constexpr int RemindingTypes[] = {rtBeforeStart, rtBeforeEnd, rtSpecialTime};
+
 bool IsNull(TDateTime AValue)
 {
     return TDateUtils::IsNullDateTime(AValue);
@@ -32,16 +39,56 @@
 }
 
 // A stored lead longer than a reminder takes (a file written elsewhere, an older program) counts
-// as the longest: its reminder is a year ahead at most, never centuries back and due at once.
+// as the longest: its reminder is a year ahead at most, never centuries back and due at once. A
+// lead below zero counts as none: the reminder comes at the moment it counts from, not after it.
 qint64 Lead(qint64 AMinutes)
 {
-    return std::min(AMinutes, TEventTaskUtils::MaxRemindMinutes);
+    return std::clamp<qint64>(AMinutes, 0, TEventTaskUtils::MaxRemindMinutes);
+}
+
+// Whether a single event or a task of that remind type has its next reminder at or before AMoment.
+bool RemindsBy(int ARemindType, TDateTime ANextRemindTime, TDateTime AMoment)
+{
+    return TRemindRule::Reminds(ARemindType) && !IsNull(ANextRemindTime) && ANextRemindTime <= AMoment;
+}
+
+// AllOf and AnyOf put each condition in parentheses of its own, so that they can be nested.
+QString AllOf(const QStringList &AConditions)
+{
+    return QStringLiteral("(%1)").arg(AConditions.join(QStringLiteral(") AND (")));
+}
+
+QString AnyOf(const QStringList &AConditions)
+{
+    return QStringLiteral("(%1)").arg(AConditions.join(QStringLiteral(") OR (")));
+}
+
+// The SQL form of Reminds. An empty column is in no list, so it does not remind.
+QString RemindsCondition()
+{
+    QStringList types;
+    for (int type : RemindingTypes)
+        types.append(QString::number(type));
+    return QStringLiteral("C_RemindType IN (%1)").arg(types.join(QStringLiteral(", ")));
+}
+
+// The SQL form of RemindsBy. An empty next reminder compares as NULL, which selects nothing.
+QString RemindsByCondition(TkqConnectionBase *AConnection, TDateTime AMoment)
+{
+    return AllOf({RemindsCondition(),
+                  QStringLiteral("C_NextRemindTime <= %1").arg(AConnection->DateTimeToSQL(AMoment))});
+}
+
+// An empty flag counts as false: the item is not in the recycle bin.
+QString NotDeletedCondition(TkqConnectionBase *AConnection)
+{
+    return QStringLiteral("COALESCE(C_DeletedFlag, %1) = %1").arg(AConnection->BoolToSQL(false));
 }
 } // namespace
 
 bool TRemindRule::Reminds(int ARemindType)
 {
-    return ARemindType != rtNoRemind;
+    return std::find(std::begin(RemindingTypes), std::end(RemindingTypes), ARemindType) != std::end(RemindingTypes);
 }
 
 TDateTime TRemindRule::RemindTime(int ARemindType, qint64 ABeforeMinutes, TDateTime AStart, TDateTime AEnd,
@@ -59,6 +106,7 @@
     case rtSpecialTime:
         return ASpecialTime;
     default:
+        // Reminds is false for such a type, so a caller that asks it first does not get here.
         KQ_ASSERT(false && "remind type outside 0..3");
         return NullDateTime;
     }
@@ -99,9 +147,10 @@
     if (ARemindType == rtBeforeEnd && !IsNull(AEnd))
     {
         due = AEnd;
-        // The stored end of a whole-day item is the day after its last day.
+        // The stored end of a whole-day item is the day after its last day. An item stored with its
+        // end at or before its start shows its start, not a day before it begins.
         if (!IsNull(AStart) && TEventTaskUtils::IsWholeDaySpan(AStart, AEnd))
-            due = AEnd - 1;
+            due = std::max<TDateTime>(AStart, AEnd - 1);
     }
     // A task may lack its start or its due time; a moment outside the calendar is never shown.
     if (IsNull(due))
@@ -126,36 +175,34 @@
     // works out its own reminder.
     if (AEvent->IsRecurring())
         return Reminds(AEvent->GetRemindType()) || AEvent->GetHasSpecialItem();
-    const TDateTime next = AEvent->GetNextRemindTime();
-    return Reminds(AEvent->GetRemindType()) && !IsNull(next) && next <= AMoment;
+    return RemindsBy(AEvent->GetRemindType(), AEvent->GetNextRemindTime(), AMoment);
 }
 
 bool TRemindRule::TaskMayRemind(const TTask *ATask, TDateTime AMoment)
 {
-    const TDateTime next = ATask->GetNextRemindTime();
-    return !ATask->GetDeletedFlag() && ATask->GetState() != tsCompleted && Reminds(ATask->GetRemindType()) &&
-           !IsNull(next) && next <= AMoment;
+    // An empty state is not completed, here as in TaskMayRemindCondition.
+    return !ATask->GetDeletedFlag() && ATask->GetState() != tsCompleted &&
+           RemindsBy(ATask->GetRemindType(), ATask->GetNextRemindTime(), AMoment);
 }
 
 QString TRemindRule::EventMayRemindCondition(TkqConnectionBase *AConnection, TDateTime AMoment)
 {
-    // The placeholders are %1 rpNone, %2 the moment, %3 false and %4 rtNoRemind. In SQL AND binds
-    // tighter than OR, giving three branches: a single event that reminds by AMoment, a series
-    // with no changed occurrences that reminds, and a series with changed occurrences. The last
-    // two together match the recurring case of EventMayRemind.
-    return QStringLiteral("(C_DeletedFlag = %3) AND ((C_RecurrencePattern = %1) AND (C_RemindType <> %4) AND "
-                          "(C_NextRemindTime <= %2) OR (C_RecurrencePattern <> %1) AND (C_HasSpecialItem = %3) AND "
-                          "(C_RemindType <> %4) OR (C_RecurrencePattern <> %1) AND (C_HasSpecialItem <> %3) )")
-        .arg(QString::number(rpNone), AConnection->DateTimeToSQL(AMoment), AConnection->BoolToSQL(false),
-             QString::number(rtNoRemind));
+    // Two branches, as in EventMayRemind: a single event that reminds by AMoment, and a series that
+    // reminds or has changed occurrences. An empty C_HasSpecialItem compares as NULL, so the remind
+    // type alone then decides whether the series is selected.
+    const QString none = QString::number(rpNone);
+    const QString single = AllOf({QStringLiteral("C_RecurrencePattern = %1").arg(none),
+                                  RemindsByCondition(AConnection, AMoment)});
+    const QString changed = QStringLiteral("C_HasSpecialItem <> %1").arg(AConnection->BoolToSQL(false));
+    const QString series = AllOf({QStringLiteral("C_RecurrencePattern <> %1").arg(none),
+                                  AnyOf({RemindsCondition(), changed})});
+    return AllOf({NotDeletedCondition(AConnection), AnyOf({single, series})});
 }
 
 QString TRemindRule::TaskMayRemindCondition(TkqConnectionBase *AConnection, TDateTime AMoment)
 {
-    // QString::arg fills by placeholder number, not by position in the text: the moment becomes %1
-    // and false becomes %4.
-    return QStringLiteral(
-               "(C_DeletedFlag = %4) AND (C_State <> %3) AND (C_RemindType <> %2) AND (C_NextRemindTime <= %1)")
-        .arg(AConnection->DateTimeToSQL(AMoment), QString::number(rtNoRemind), QString::number(tsCompleted),
-             AConnection->BoolToSQL(false));
-}
+    // An empty state counts as not started, so such a task is not taken for a completed one.
+    const QString notCompleted = QStringLiteral("COALESCE(C_State, %1) <> %2")
+                                     .arg(QString::number(tsNotStarted), QString::number(tsCompleted));
+    return AllOf({NotDeletedCondition(AConnection), notCompleted, RemindsByCondition(AConnection, AMoment)});
+}
